The book notes tests check in several places that a command's error, a reply or the stored file begins with an expected text, and each spells out the same backwards search compared with position zero. That is hard to read, and a mismatch prints two numbers instead of the text that was wanted. These checks should read as what they mean, and a failure should show both the expected beginning and the actual text. An accepted command must still end its test where a refusal is expected; a wrong error text may end it too. The expected texts stay as they are.

Six assertions in these tests ask whether a text begins with a known string. Two of them look at successful output, namely the raw reply of a save and the content of the stored file. The other four look at the error of a refused command. All six are written as `rfind(expected, 0)` compared with `0u`, followed by a streamed copy of the text. The idiom is correct, because a backwards search that starts at position 0 can only match there, but only the first use has a comment that explains it.

The failure output is the larger weakness. When the text does not match, `rfind` returns `npos`, so `EXPECT_EQ` reports that number against 0. The actual text is printed because each check streams it. The expected text, however, appears only as source code inside the printed expression. In the argument table that expression is `c.error`, so the failure doesn't say what was expected. It doesn't name the command either, because `c.command` is streamed only by the preceding `ASSERT_FALSE`.

The four error checks also share a second step. Each one first asserts that `reply.ok` is false and then reads `reply.value` as a string. The order matters: a successful save answers a record, not a string, and `get<std::string>()` would throw on it. A reader has to notice that the first line protects the second, and anyone who adds a refusal check has to repeat both.

I want two small functions that return `::testing::AssertionResult`. `begins_with` does the prefix test and, on a mismatch, puts both texts in the message. `refused_with` takes a `test::CommandResult`, fails with its own message when `ok` is true, and otherwise passes the error text to `begins_with`. The comment on the backwards search moves into `begins_with`, next to the only search that remains. At the save check I keep the sentence about `updatedAt`, since it explains where that particular prefix stops.

A plain `bool` helper would shorten the checks, but a failure would then say only that true was expected, which is worse than today. `std::string::starts_with` has the same drawback and also needs C++20, which I would have to check against the build. A void helper with assertions inside would report its own line and, on a fatal failure, return only from itself, so the caller would carry on. With an `AssertionResult`, the failure points at the test line, and the caller still chooses between `ASSERT` and `EXPECT` and can stream more context.

For the refusals I use `ASSERT_TRUE`. An accepted command ends the test today, and that is worth keeping: in the unparsable-file loop, a save that went through would probably replace the file, and the commands after it would then run against different content. The consequence is that a refusal with the wrong wording now ends the test as well, whereas today it is recorded and the test goes on. A run therefore reports the first wrong error text and not the later ones. Whether a test passes or fails does not change, because either condition already fails it. The two checks on successful output remain `EXPECT`.

Take the test where a folder stands in place of the notes file, with the expected beginning "读取笔记文件失败: Is a directory". If the reply is "读取笔记文件失败: Is a directory (os error 21)", `rfind` gives 0 and the present check passes. Under the new code `reply.ok` is false, the same search gives 0, and `refused_with` returns success. The part after the prefix remains unchecked, as it is now.

Now suppose the error were "IO error: Is a directory (os error 21)". Today the search gives `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the failure sets that number against 0. With `begins_with` the message contains the expected beginning and, below it, the whole actual error. If the save succeeded instead, `refused_with` would return before reading the value as a string, and it would print the expected error together with the JSON that came back.

Some details have to survive. The prefix for the unparsable files is built from `file().string()` and ends with a colon and a space, so the path is still compared in full while the parser's wording stays open. That check goes on naming the command and the file text, and both now accompany a wording mismatch too. An empty expected text would match anything, as it does with the present search, but none of the prefixes written out at these checks is empty.

No new test case is needed, since the existing tests exercise both functions on their success paths. What they must go on pinning down is the same set of beginnings, character for character, and the requirement that a refused command really fails. Both functions belong above the `Notes` fixture as free functions, because neither needs the host or the book folder. No new include is needed, as `test::CommandResult` is the type the fixture's `call` already returns.

@@ -53,6 +53,28 @@
   return SystemTime(std::chrono::seconds(seconds));
 }
 
+// Says whether a text begins with the given prefix, for texts whose end varies or is left open. A
+// mismatch shows both texts.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text beginning with:\n"
+                                       << prefix << "\nbut got:\n"
+                                       << text;
+}
+
+// Says whether a command failed with an error that begins with the given text. The outcome is
+// looked at first, because a successful reply need not be a string.
+::testing::AssertionResult refused_with(const test::CommandResult& reply,
+                                        const std::string& error) {
+  if (reply.ok) {
+    return ::testing::AssertionFailure() << "expected an error beginning with:\n"
+                                         << error << "\nbut the command succeeded with:\n"
+                                         << reply.value;
+  }
+  return begins_with(reply.value.get<std::string>(), error);
+}
+
 class Notes : public ::testing::Test {
  protected:
   // Takes args by value, so the caller's object stays as it was. Any bookPath in it is
@@ -105,14 +127,11 @@
   // Saving a stored id replaces that note in place and keeps the sent createdAt.
   std::string reply =
       text_of("save_book_note_command", {{"note", note_json("n2", "c2", "two again", "T1")}});
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test. The
-  // prefix ends right after the opening quote of updatedAt, because its value depends on when the
-  // test runs.
-  EXPECT_EQ(reply.rfind(R"({"id":"n2","chapterId":"c2","chapterTitle":"Title c2","quote":"q",)"
-                        R"("comment":"two again","color":"green","createdAt":"T1","updatedAt":")",
-                        0),
-            0u)
-      << reply;
+  // The prefix ends right after the opening quote of updatedAt, because its value depends on when
+  // the test runs.
+  EXPECT_TRUE(begins_with(
+      reply, R"({"id":"n2","chapterId":"c2","chapterTitle":"Title c2","quote":"q",)"
+             R"("comment":"two again","color":"green","createdAt":"T1","updatedAt":")"));
   auto loaded = call("load_book_notes_command", {});
   ASSERT_TRUE(loaded.ok);
   // Four saves give three notes: the generated id, n2 and N2. The second save of n2 must not
@@ -124,9 +143,8 @@
 
   // The file is the pretty array with the keys in declared order.
   std::string stored = read_file_utf8(file());
-  EXPECT_EQ(stored.rfind("[\n  {\n    \"id\": \"" + id + "\",\n    \"chapterId\": \"c1\",\n", 0),
-            0u)
-      << stored;
+  EXPECT_TRUE(
+      begins_with(stored, "[\n  {\n    \"id\": \"" + id + "\",\n    \"chapterId\": \"c1\",\n"));
   // These six characters are the end of the file, so there is no newline after the closing
   // bracket.
   EXPECT_EQ(stored.substr(stored.size() - 6), "\n  }\n]");
@@ -188,12 +206,9 @@
       // fails on the file.
       auto reply =
           call(command, {{"note", note_json("a", "c", "x")}, {"noteId", "a"}, {"bookTitle", "B"}});
-      ASSERT_FALSE(reply.ok) << command << " accepted " << text;
       // Only the part up to the path is fixed; the parser's own wording after it is left open.
-      EXPECT_EQ(reply.value.get<std::string>().rfind(
-                    "Failed to parse JSON file " + file().string() + ": ", 0),
-                0u)
-          << reply.value;
+      ASSERT_TRUE(refused_with(reply, "Failed to parse JSON file " + file().string() + ": "))
+          << command << " on " << text;
     }
     EXPECT_EQ(read_file_utf8(file()), text);  // never replaced
   }
@@ -202,9 +217,7 @@
 TEST_F(Notes, FilesThatCannotBeReadFailEveryCommand) {
   fs::create_directories(file());  // a folder in place of the file
   auto reply = call("save_book_note_command", {{"note", note_json("a", "c", "x")}});
-  ASSERT_FALSE(reply.ok);
-  EXPECT_EQ(reply.value.get<std::string>().rfind("读取笔记文件失败: Is a directory", 0), 0u)
-      << reply.value;
+  ASSERT_TRUE(refused_with(reply, "读取笔记文件失败: Is a directory"));
   // The folder is empty, so a plain remove clears the path for the link made below.
   fs::remove(file());
   // A link is never followed, neither to read nor to write through.
@@ -214,8 +227,7 @@
   write_file_atomic(elsewhere, "[]");
   fs::create_symlink(elsewhere, file());
   reply = call("save_book_note_command", {{"note", note_json("a", "c", "x")}});
-  ASSERT_FALSE(reply.ok);
-  EXPECT_EQ(reply.value.get<std::string>().rfind("读取笔记文件失败: ", 0), 0u) << reply.value;
+  ASSERT_TRUE(refused_with(reply, "读取笔记文件失败: "));
   EXPECT_EQ(read_file_utf8(elsewhere), "[]");
 }
 
@@ -242,8 +254,7 @@
   };
   for (const Case& c : cases) {
     auto reply = call(c.command, c.args);
-    ASSERT_FALSE(reply.ok) << c.command;
-    EXPECT_EQ(reply.value.get<std::string>().rfind(c.error, 0), 0u) << reply.value;
+    ASSERT_TRUE(refused_with(reply, c.error)) << c.command;
   }
   // Books are only those of the books folder; nothing is made elsewhere.
   const fs::path outside = home.root() / "loose-book";
